Let SimpleButton work with images that have no frame for some states. Today a negative pressed, hover or disabled frame number passed to SetTexture counts back from the last frame, so a two-frame button looks pressed while it is hovered or disabled. A negative number for one of these states should mean that the image has no such frame. Pressed should then show hover if the mouse is over the button, and otherwise normal. Hover, disabled and a switched-on switch should show normal. A disabled button without its own frame should draw its image at half opacity, so players can still tell it is inactive.

SetTexture takes one frame number per state and derives the frame count from the largest of them, with a minimum of one. Negative numbers are therefore already tolerated, but only so that the frame height stays finite and positive. PickFrame then returns the number stored for the current state without looking at its sign, and Draw passes the result to Animation::SetFrame. That function takes the number modulo the frame count, so a negative number counts from the end. A negative number is thus accepted, yet it selects whichever frame happens to lie that far from the end.

Take SetTexture("buttons", 0, 1, -1, -1), an image with only normal and pressed frames. The highest number is 1, so the count is 2. When the mouse is over the button, PickFrame returns -1, and SetFrame turns that into frame 1, which is the pressed frame. A disabled button gets the same frame. With the new rule, hover gives frame 0 and disabled gives frame 0 as well, while a left press still gives frame 1.

The fallback belongs in PickFrame, because that is where state becomes a frame number. I could instead replace negative numbers inside SetTexture with the normal number, but then the button would forget that the disabled frame is missing, and Draw needs to know that. It would also make the frame getters report numbers that the caller never passed. Keeping the numbers as given and interpreting them through one small helper, HasFrame, avoids both problems. Changing Animation::SetFrame is not an option either, since counting from the end is its documented behaviour and other users may rely on it.

Pressed needs a little more than a plain fallback to normal. If the image has a hover frame but no pressed one, going to normal on a press would make the highlight vanish at the moment of the click. Letting the pressed test fail when there is no pressed frame means that the hover test comes next, and normal comes last. For SetTexture("buttons", 0, -1, 1, -1), a press with the mouse over the button shows frame 1, and a press without mouse-over shows frame 0. Switch mode ignores the mouse, so a switched-on button without a pressed frame goes straight to normal and never to hover.

A disabled button that simply shows its normal frame would look clickable, so the missing disabled frame needs another signal. Draw already computes an effective opacity and scales the image's alpha with it, so multiplying that value by 0.5 is enough. An effective opacity of 0.8 becomes 0.4. I apply the factor before the comparison with pr::kMinimumDrawnOpacity, so that the check sees the opacity that is actually drawn. Only the button's own image is dimmed here; the caption is a separate label and probably keeps its own opacity, which seems acceptable for a cue of this kind.

The normal frame is what the other states fall back to, so it has nothing to fall back to itself. A negative normal number therefore keeps its present meaning and counts from the end, and the comment in SetTexture should say so. The count calculation does not change, because a negative number never raises the maximum above a valid one, and the lower limit of 1 still covers the case where all four are negative.

Buttons with four non-negative numbers get the same frames and the same opacity as before. That includes those from CreateSimpleButton, which passes 0, 1, 2 and 3. The one visible difference is for a caller that deliberately passes a negative pressed, hover or disabled number to reach a frame counted from the end. Such a caller has to pass the real number from now on, and any scripts that do this still have to be checked.

Tests should set frames 0, 1, -1, -1, run update in the hover and disabled states, and expect GetCurrentFrame to return 0 in both. A second case with 0, -1, 1, -1 should cover a press with the mouse over the button and a switched-on switch, expecting 1 and 0. For drawing, the quad's alpha should be about half its enabled value when the disabled frame is negative, and should not be reduced when the button has a disabled frame.

@@ -17,6 +17,17 @@
 
 const char* const kCaptionPrefix = "caption:";
 
+// The share of its opacity a disabled button's image keeps when it has no
+// disabled frame.
+constexpr float kMissingDisabledFrameOpacity = 0.5f;
+
+// A negative pressed, hover or disabled frame number stands for a state the
+// image has no frame for.
+bool HasFrame(int frame)
+{
+    return frame >= 0;
+}
+
 // Stop, then play: a sound already playing starts again from the beginning.
 void Restart(wf::AudioTrack* sound)
 {
@@ -55,9 +66,11 @@
                               int disabled)
 {
     animation_ = ph::AdoptReference(new pr::Animation(textureName, false));
-    // At least one frame: negative frame numbers must not make the frame
-    // height infinite or negative. Counted in 64 bits, so that the largest
-    // frame number from a script does not overflow.
+    // Negative numbers mark states without a frame (see PickFrame); a
+    // negative normal frame counts from the end. At least one frame: negative
+    // frame numbers must not make the frame height infinite or negative.
+    // Counted in 64 bits, so that the largest frame number from a script does
+    // not overflow.
     const int64_t highest = std::max({normal, pressed, hover, disabled});
     const int count = static_cast<int>(
         std::clamp<int64_t>(highest + 1, 1, std::numeric_limits<int32_t>::max()));
@@ -95,13 +108,16 @@
 
 int SimpleButton::PickFrame() const
 {
+    // A state without a frame of its own shows another one: pressed goes on
+    // to hover while the mouse is over the button, the rest to normal. A
+    // switch ignores the mouse, so it never shows hover.
     if (!IsEnabled())
-        return disabledFrame_;
+        return HasFrame(disabledFrame_) ? disabledFrame_ : normalFrame_;
     if (IsSwitch())
-        return switchedOn_ ? pressedFrame_ : normalFrame_;
-    if (IsLeftPressed())
+        return switchedOn_ && HasFrame(pressedFrame_) ? pressedFrame_ : normalFrame_;
+    if (IsLeftPressed() && HasFrame(pressedFrame_))
         return pressedFrame_;
-    if (IsMouseOver())
+    if (IsMouseOver() && HasFrame(hoverFrame_))
         return hoverFrame_;
     return normalFrame_;
 }
@@ -153,7 +169,11 @@
 {
     if (!animation_)
         return;
-    const float opacity = GetEffectiveOpacity();
+    float opacity = GetEffectiveOpacity();
+    // Without a disabled frame the normal one is shown; dimming it tells the
+    // player that the button does not react.
+    if (!IsEnabled() && !HasFrame(disabledFrame_))
+        opacity *= kMissingDisabledFrameOpacity;
     if (opacity < pr::kMinimumDrawnOpacity)
         return;
     Engine_Impl* engine = Engine_Impl::Instance();
